The start-up test for a port connection that is not ready relies on a watchdog to fail a run that does not end by itself. Today that watchdog fires only while Qt dispatches events on the main thread. If the main thread blocks while the window is being built or destroyed, the test hangs forever instead of failing. The watchdog should end the run with exit code 3 after the same 20 seconds in those cases too, and its failure message should say which phase the run was stuck in. A normal run must behave as before.

The watchdog is a `QTimer::singleShot` of 20000 ms whose lambda prints a failure and calls `std::_Exit(3)`. A single-shot timer is delivered by the event loop of the thread that started it, which here is the main thread. That is also the thread under test, so the watchdog depends on the thing it is supposed to watch. The comment at the top promises that the run fails if the program does not end, and the present code keeps that promise only while events are being dispatched.

There are two stretches where that does not hold. While `TForm1` is being constructed, events are dispatched only if something opens a nested loop, which the modal error box does. After `verdan::vcl::Run(form)` returns, the form is destroyed at the end of the block, and by then the main loop is over. The window's destructor runs `FormDestroy`, which gives up the port connection, so this is real work and not an empty step. A deadlock or an endless wait in either stretch means the timer is never delivered.

Take a constructor that blocks forever without dispatching events. Under the present lines the 20000 ms pass, the timer becomes due, nobody delivers it, and the process stays alive until something outside kills it. With a watchdog that waits on its own thread, the wait runs out after 20000 ms, the process prints "FAIL: the program did not end by itself, stuck while building the window" and exits with code 3. Now take a `Run` that keeps dispatching events but never returns. The present lines already exit with 3 there, and the new ones do too, only with "stuck while running the event loop" at the end of the message.

So the watchdog has to move off the main thread. I add a small class derived from `QThread` whose `run` waits on a `QSemaphore` with a time limit. If the semaphore is released in time, `run` returns quietly; otherwise it prints the message and calls `std::_Exit(3)`. `std::_Exit` remains the right call, because it ends the process without running destructors or exit handlers, and those could block on whatever the main thread is stuck in.

Moving a `QTimer` to a second thread would also work, but that thread would then need an event loop of its own and a clean way to quit it. A timed semaphore wait does the same with less machinery. `std::thread` with a condition variable is another option, but it may require the test target to link a thread library explicitly on some systems, and I do not want a change in this test to depend on the build files. The test uses Qt already, so `QThread` and `QSemaphore` bring no new dependency.

The lifetime needs some care. The constructor of the watchdog starts the thread, so the semaphore and the phase must be initialised before that, which they are because members are initialised before the constructor body runs. The class is `final`, so no derived part can still be missing when `run` begins. The destructor releases the semaphore and then waits for the thread, so the thread never outlives the members it uses. If the main thread finishes before `run` has even reached the semaphore, the release is remembered and the wait succeeds at once.

I declare the watchdog where the timer is set up now, after `closer` and before the block that holds the form. It therefore outlives the form and covers its destruction. It is also destroyed before the `QApplication`, so no second thread is running while the application object goes away. The destructor of `QApplication` itself stays outside the watch, as it does today.

Because the watchdog can now fire in any phase, the old text alone would not tell a reader much. The main thread therefore records the phase: building the window at the start, running the event loop just before `Run`, and destroying the window just after it. The watchdog thread reads that value while the main thread may be writing it, so it is a `std::atomic<const char*>`, and only string literals are stored in it.

No `Expect` changes, and a good run still prints the same PASS line and returns 0. The failing path cannot be a permanent case in this program, since it ends the process. To check it by hand, I would put an endless sleep in the block before the form is built and another one after `Run` returns, and look for exit code 3 with the matching phase in each. The `closer` timer can stay a `QTimer`, because a modal box dispatches events while it is open.

@@ -1,6 +1,7 @@
 // The whole start-up of a run whose port connection is not ready, as a program of its own: the
 // real error box (closed here as a person would), then the program must end by itself once its
-// event loop runs. A watchdog fails the run if it does not.
+// event loop runs. A watchdog on a thread of its own fails the run if it does not, also when the
+// main thread hangs without dispatching events.
 #include "application.h"
 #include "fake_system.h"
 #include "unit1.h"
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,36 @@
         ++g_failures;
     }
 }
+
+// Ends the process with exit code 3 unless it is destroyed within the limit. It waits on its own
+// thread: a timer of the main thread would stay silent while that thread is blocked.
+class TWatchdog final : public QThread {
+  public:
+    // The phases are string literals; the failure message names the one under way.
+    TWatchdog(int milliseconds, const char* phase) : m_limit(milliseconds), m_phase(phase) {
+        start();
+    }
+    ~TWatchdog() override {
+        m_over.release();
+        wait();
+    }
+
+    void Enter(const char* phase) { m_phase = phase; }
+
+  protected:
+    void run() override {
+        if (m_over.tryAcquire(1, m_limit))
+            return;
+        std::fprintf(stderr, "FAIL: the program did not end by itself, stuck while %s\n",
+                     m_phase.load());
+        std::_Exit(3);
+    }
+
+  private:
+    const int m_limit;
+    std::atomic<const char*> m_phase;
+    QSemaphore m_over;
+};
 
 } // namespace
 
@@ -54,10 +88,8 @@
     });
     closer.start(20);
 
-    QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "FAIL: the program did not end by itself\n");
-        std::_Exit(3);
-    });
+    // Outlives the form, so that a hang in its destruction is caught as well.
+    TWatchdog watchdog(20000, "building the window");
 
     int exitCode = -1;
     {
@@ -66,7 +98,9 @@
         Expect(form.FPort && !form.FPort->IsReady(), "the connection is kept although not ready");
         Expect(form.ComboBox1.Items().empty() && form.ComboBox1.Text().empty(), "the port list is empty");
         Expect(verdan::vcl::Terminated(), "the end of the run is requested");
+        watchdog.Enter("running the event loop");
         exitCode = verdan::vcl::Run(form);
+        watchdog.Enter("destroying the window");
     }
     Expect(exitCode == 0, "exit code " + std::to_string(exitCode));
     Expect(boxes == 1, "exactly one box, got " + std::to_string(boxes));
